The tests for locating a VBR header inside a frame use MPEG 1 frames only. MPEG 2 and MPEG 2.5 frames have smaller side information, so their Xing header sits elsewhere, and a mistake there would go unnoticed. Please cover Layer III stereo and mono frames of both versions: where the Xing header is found, where it is not, the resulting byte rate, and the VBRI position.

The VbrFindTest fixture offers two ready frames, stereo from 0xFFFB9064 and mono from 0xFFFB90C4. Both words carry the version bits 11, which mean MPEG 1. The position of a Xing header depends on the version as well as the channel mode, because SideInfoSize is documented as 32 or 17 bytes for MPEG 1 but 17 or 9 bytes for MPEG 2 and 2.5. Neither fixture frame can reach the second pair of sizes.

The gap matters because a wrong size fails quietly. Take an MPEG 2 stereo frame with a Xing header at offset 21, which is 4 header bytes plus 17. If the size came out as 32, MpaVbrHeader::Find would look at offset 36, see no tag and return no value, just as it does for a frame without a VBR header. With the two present frames such a mistake goes unseen. With the new frames, the header at 21 has to be found, so the mistake fails the test.

I add four frames to the fixture, stereo and mono for each lower version, and one test that runs the same checks over them. The words keep the last two bytes of the existing frames and change only the version bits, so 0xFFF39064 is MPEG 2 at 22050 Hz and 0xFFE39064 is MPEG 2.5 at 11025 Hz. A table suits this better than a separate test per frame, since only the frame, the expected offset and the sample rate differ. The expected offsets are literal numbers, because deriving them from SideInfoSize would repeat whatever error that function had.

The test also needs negative checks. For each frame I place the Xing header at 13, 21 and 36 in turn and expect a result only at that frame's own offset. That catches a search that accepts a header at the MPEG 1 stereo offset or at the other channel mode's offset. The VBRI header is different: its offset is fixed at 36 by kVbriOffset, so it must be found there in all four frames, including the mono ones whose Xing header belongs at 13.

For the byte rate, the expected duration is 78 frames times the frame's own samples_per_frame, divided by the literal sample rate. MPEG 2.5 is particularly useful here. If a lower-version Layer III frame holds 576 samples, as the standard says, 78 frames last about 2.04 s at 22050 Hz, the same as 78 MPEG 1 frames of 1152 samples at 44100 Hz. A calculation stuck on the MPEG 1 values would therefore pass for MPEG 2. At 11025 Hz the duration doubles, and 15852 bytes give about 3890 bytes per second instead of about 7780. The test takes the sample count from the parsed frame, so it does not pin that count itself. It does check the sample rate first, and a scoped trace names the case that fails.

@@ -150,6 +150,11 @@
   }
   MpaFrame stereo = Frame(0xFFFB9064);
   MpaFrame mono = Frame(0xFFFB90C4);
+  // The same modes in Layer III frames of MPEG 2 at 22050 Hz and MPEG 2.5 at 11025 Hz.
+  MpaFrame mpeg2_stereo = Frame(0xFFF39064);
+  MpaFrame mpeg2_mono = Frame(0xFFF390C4);
+  MpaFrame mpeg25_stereo = Frame(0xFFE39064);
+  MpaFrame mpeg25_mono = Frame(0xFFE390C4);
 };
 
 TEST_F(VbrFindTest, XingSitsAfterTheSideInformationAndVbriAt36) {
@@ -172,6 +177,39 @@
   EXPECT_EQ(h->kind, MpaVbrHeader::Kind::kVbri);
   // A frame with neither tag gives no value rather than an exception.
   EXPECT_FALSE(MpaVbrHeader::Find(Bytes(std::string(417, '\0')), stereo, "a.mp3"));
+}
+
+TEST_F(VbrFindTest, Mpeg2And25FramesHoldXingAt21Or13AndVbriAt36) {
+  // 4 header bytes plus 17 bytes of side information for stereo or 9 for mono.
+  const struct {
+    const MpaFrame& frame;
+    size_t xing_at;
+    int sample_rate;
+  } cases[] = {
+      {mpeg2_stereo, 21, 22050},
+      {mpeg2_mono, 13, 22050},
+      {mpeg25_stereo, 21, 11025},
+      {mpeg25_mono, 13, 11025},
+  };
+  const std::string xing = Xing(3, 78, 15852);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz, Xing at " << c.xing_at);
+    ASSERT_EQ(c.frame.sample_rate, c.sample_rate);
+    // The header is found at the frame's own offset and at no other frame's.
+    for (size_t at : {size_t{13}, size_t{21}, size_t{36}}) {
+      EXPECT_EQ(MpaVbrHeader::Find(Bytes(FrameBytes(at, xing)), c.frame, "a.mp3").has_value(),
+                at == c.xing_at) << at;
+    }
+    std::optional<MpaVbrHeader> h =
+        MpaVbrHeader::Find(Bytes(FrameBytes(c.xing_at, xing)), c.frame, "a.mp3");
+    ASSERT_TRUE(h);
+    const double seconds = 78.0 * c.frame.samples_per_frame / c.sample_rate;
+    EXPECT_NEAR(h->bytes_per_second, 15852 / seconds, 1e-6);
+    // The VBRI offset depends on neither the version nor the channel mode.
+    h = MpaVbrHeader::Find(Bytes(FrameBytes(36, Vbri(78, 15852, 3, 1, 2))), c.frame, "a.mp3");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, MpaVbrHeader::Kind::kVbri);
+  }
 }
 
 TEST_F(VbrFindTest, BrokenOrIncompleteHeadersRaiseTheirCodes) {
